Some account-command tests fail badly when something goes wrong. A file that cannot be opened is read as empty text, so a check that something is absent from it can pass. A failed `lstat` still yields a mode, taken from unset memory. The revocation test and the format round trip use a token id and a first user without knowing that they exist. The parse-error checks never show the message the parser gave. Make these failures stop or report themselves with the path, the reason or the actual text, keeping every present check.

The weakness here is in how the tests fail, not in what they check. `ReadText` builds a `std::ifstream` and copies its contents without asking whether the stream opened. For a path that does not exist, it returns an empty string, which looks the same as an empty file. That matters most for a check that some text is absent, because an empty string satisfies it. I want `ReadText` to record a failure that names the path, while still returning what it read.

`Mode` has a related problem. It expects `lstat` to return 0, but that expectation is not fatal, so the function goes on to compute `info.st_mode & 0777` from a `struct stat` that nobody filled in. The reported mode is then arbitrary, and the failure gives no reason for the `lstat` error. An `ASSERT_` macro cannot be used in a function that returns `int`, because it needs a `void` return. I therefore test the result directly, call `ADD_FAILURE()` with the path and the `strerror` text, and return -1. A value masked with 0777 can never be -1, so a caller cannot take it for a real mode. I copy `errno` before building the message, since constructing the failure object may make library calls that overwrite it. This needs `<cerrno>` and `<cstring>`.

The revocation test dereferences `host::auth::TokenId(first)` inside the argument list. `TokenId` gives nothing when the text does not have the shape of a token, so a `first` that is empty or malformed leads to undefined behaviour instead of a readable failure. I hold the optional in a variable and assert on it before using it, with the text in the message. A fatal assertion is right here, because the rest of the test depends on having real tokens.

The two revocations that should succeed also report only an exit code. If one returned 1, the output would say that 1 is not 0 and leave out whatever the command wrote to its error stream. `CommandRun` already carries that text in `err`, so keeping the result and streaming `err` costs one extra line for each command. I leave the later checks that expect 4 or 2 as they are, because they already say what is being refused or follow directly from the argument.

In the format test, the round-trip comparison is an `EXPECT_EQ`, so the test continues after a mismatch and reads `again.users[0]`. If the parser had returned no users, that would index an empty vector. The content under test has exactly one user, so asserting a size of 1 first turns a possible crash into a plain failure and adds no assumption about the parser.

The parse-error checks are the least helpful when they fail. Each one compares the result of `find` with `std::string::npos`. Suppose `errorOf("user a - $argon2id$x\n")` returned "no error" instead of a message containing "line 1". The present check would print `npos` on both sides, the same large number twice, and the text "no error" would not appear. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring`, the same input prints both the wanted "line 1" and the actual "no error".

I considered wrapping `errorOf` in a second lambda that does the comparison and streams the message. That would work, but every failure would then point at the line inside the lambda, not at the case that failed. `IsSubstring` comes with GoogleTest, which the tests already use, and it keeps each check at its own line. It accepts the same strings as `find` does here: a needle matches wherever it stands in the message, so the condition is neither stricter nor looser.

None of this changes what the program must do. Inputs, expected exit codes and expected message fragments stay the same, so the tests should pass against the present commands and parser. The helper failures can only appear when a file is missing or unreadable, and that is worth knowing. No separate test of the helpers seems justified. What I should check is that each parse case keeps its original text and fragment, because swapping the order of needle and message would be an easy mistake.

@@ -2,6 +2,8 @@
 // itself: its format, its privacy and its refusal of links.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -12,13 +14,19 @@
 
 std::string ReadText(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // lstat reports the path itself, so for a symbolic link it is the link's own mode.
+// Gives -1, which is no mode, after recording a failure when lstat fails.
 int Mode(const std::filesystem::path& path) {
   struct stat info;
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+  if (::lstat(path.c_str(), &info) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(error);
+    return -1;
+  }
   return static_cast<int>(info.st_mode & 0777);
 }
 
@@ -113,10 +121,14 @@
   std::string first = IssueToken("reader");
   std::string second = IssueToken("reader");
   std::string third = IssueToken("operator");
-  EXPECT_EQ(Run(false, {"revoke", *host::auth::TokenId(first)}).code, 0);
+  std::optional<std::string> firstId = host::auth::TokenId(first);
+  ASSERT_TRUE(firstId) << "not a token: " << first;
+  CommandRun byId = Run(false, {"revoke", *firstId});
+  EXPECT_EQ(byId.code, 0) << byId.err;
   // A token can be revoked by its id or by its whole text. A repeat revoke finds nothing and gives
   // 4.
-  EXPECT_EQ(Run(false, {"revoke", second}).code, 0);
+  CommandRun byText = Run(false, {"revoke", second});
+  EXPECT_EQ(byText.code, 0) << byText.err;
   EXPECT_EQ(Run(false, {"revoke", second}).code, 4) << "already revoked";
   // This keeps third's id and changes only the end of its secret.
   std::string forged = third.substr(0, third.size() - 4) + "AAAA";
@@ -167,6 +179,7 @@
   host::auth::UsersFileContent again = host::auth::ParseUsersFile(host::auth::FormatUsersFile(content));
   // Formatting, parsing and formatting again gives the same text.
   EXPECT_EQ(host::auth::FormatUsersFile(again), host::auth::FormatUsersFile(content));
+  ASSERT_EQ(again.users.size(), 1u);
   EXPECT_EQ(again.users[0].roles.size(), 2u) << "unknown roles are kept";
 
   auto errorOf = [](const std::string& text) -> std::string {
@@ -177,21 +190,22 @@
     }
     return "no error";
   };
-  EXPECT_NE(errorOf("").find("not a users file"), std::string::npos);
+  // IsSubstring shows the whole message when the expected part is not in it.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not a users file", errorOf(""));
   // Without the header line, the first line is already an error.
-  EXPECT_NE(errorOf("user a - $argon2id$x\n").find("line 1"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 1", errorOf("user a - $argon2id$x\n"));
   std::string head = "# c\nvntaccessd-users 1\n";
-  EXPECT_NE(errorOf(head + "user a - $argon2id$x\nuser a - $argon2id$y\n").find("line 4: user \"a\" appears twice"),
-            std::string::npos);
-  EXPECT_NE(errorOf(head + "user a - $2b$bcrypt\n").find("not argon2id"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 4: user \"a\" appears twice",
+                      errorOf(head + "user a - $argon2id$x\nuser a - $argon2id$y\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not argon2id", errorOf(head + "user a - $2b$bcrypt\n"));
   // The token id 0123 has 4 characters where 16 are required.
-  EXPECT_NE(errorOf(head + "token 0123 a 1 " + std::string(64, 'a') + "\n").find("16 lower-case hex"),
-            std::string::npos);
-  EXPECT_NE(errorOf(head + "token 0123456789abcdef a soon " + std::string(64, 'a') + "\n").find("expiry"),
-            std::string::npos);
-  EXPECT_NE(errorOf(head + "group x\n").find("unknown record"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "16 lower-case hex",
+                      errorOf(head + "token 0123 a 1 " + std::string(64, 'a') + "\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expiry",
+                      errorOf(head + "token 0123456789abcdef a soon " + std::string(64, 'a') + "\n"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown record", errorOf(head + "group x\n"));
   // A 5000-character line is refused as too long.
-  EXPECT_NE(errorOf(head + std::string(5000, '#') + "\n").find("longer than"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "longer than", errorOf(head + std::string(5000, '#') + "\n"));
 }
 
 }  // namespace
